A NetConfig setting that is present in the settings but blank is not treated as missing when the web server starts. A blank HTTPPort makes the server take an arbitrary free port, which is then stored as the setting. A blank Server gives the hub an empty server name.

A blank value should count as a missing one. A blank HTTPPort should mean port 8001, and the start should fail as usual if that port cannot be opened. A blank Server should mean the machine's advertised address. Values that are not blank, including a port of 0, must keep working as they do today.

The start reads two values from the NetConfig section through `RegistryModule::GetRegSetting`: `HTTPPort` in `configure()` and `Server` in `recordSettings()`. Both calls pass a sensible default, `DefaultHttpPort` for the port and `MachineAddresses::advertised()` for the server name. However, `GetRegSetting` returns its default only when the file, the section or the value is missing or unreadable. A line such as `HTTPPort=` with nothing after the equals sign is a value that exists, so the call returns an empty text and the default is never used.

For the port, the empty text goes into `toLong`, which needs a whole number and gives no value for it. `value_or(0)` then turns that into port 0, and for port 0 the web host binds any free port. The start also writes back the port it got, so the effect outlasts the run: if the system hands out 49731, for example, that number becomes the setting and later starts ask for it too. Someone who cleared the field to get the standard port back ends up with an arbitrary one.

For the server name, the empty text goes straight to `SetServerSettigns`. The comment there says the advertised address is the default for the name, but with `Server=` in the file the hub receives an empty name and that address is computed and discarded. Whatever uses the hub's server settings to tell stations where the server is probably has nothing useful to give them.

Both problems have one cause, so I want one rule in one place: a small function, `netSetting`, in the unnamed namespace beside the `NetConfig` constant. It reads a value of that section and returns the default when the text is blank. Both reads go through it. Checking for an empty text separately in each method would also work, but it would state the same rule twice, and the next NetConfig value read here could easily miss it. Changing `GetRegSetting` itself would reach too far, because for other settings an empty text may be a deliberate value.

I considered replacing `value_or(0)` with the default port, which would also cover the blank case. That would change what happens to text such as `abc`, which is documented at this spot as setting port 0. It would also do nothing for the server name. I keep that conversion as it is and only make its comment precise: a missing or blank setting has already become the default, and other unreadable text still gives 0. An explicit `0` is not blank, so it remains the way to ask for a free port.

With `HTTPPort=`, the present lines call `setPort(0)`, while the new ones call `setPort(8001)`. With `HTTPPort=9000`, both call `setPort(9000)`. With `Server=` on a machine whose advertised address is 192.168.1.20, the present lines pass an empty name to the hub, and the new ones pass `192.168.1.20`. With `Server=desk`, both pass `desk`.

The blank test uses `trimmed()`, so a text made only of spaces counts as blank too. The settings reader already strips blanks around values, so this matters little, but it keeps the rule independent of that detail. A text that is not blank is returned untouched, not trimmed. One consequence is visible: with a blank `HTTPPort` and port 8001 already in use, the start now fails where it used to find a free port. That is what a missing setting does already, so the two cases become consistent.

A test for the port should store a blank `HTTPPort`, run the start and expect port 8001 on the host and in the settings afterwards. It needs that port to be free on the test machine. A test for the name can set `HTTPPort` to `0`, store a blank `Server`, and check that the hub's server name equals `MachineAddresses::advertised().toString()`. A third should confirm that a filled `Server` still reaches the hub unchanged. Nothing outside these two reads has to change, apart from the comments that describe them.

@@ -3,6 +3,9 @@
  * the connection object, install the request filter. The host is owned by process_, which the
  * steps share. A failed start or a failed write of the port sets failure_ and ends run() with
  * false before the later steps.
+ *
+ * The settings come from the NetConfig section. A value that is there but blank counts as missing,
+ * so the port and the server name then take their defaults.
  */
 #include "server/host/web/WebServerStart.h"
 
@@ -26,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 const QString NetConfig = u"NetConfig"_s;
+
+// The text of a NetConfig setting, or defaultValue when the setting is missing or blank.
+// GetRegSetting gives its default only for a missing value: a line "HTTPPort=" reads as an empty
+// text there, which is neither a port nor a server name. Any other text is returned as it is.
+QString netSetting(const QString& key, const QString& defaultValue)
+{
+    const QString value = RegistryModule::GetRegSetting(NetConfig, key, defaultValue);
+    if (value.trimmed().isEmpty())
+        return defaultValue;
+    return value;
+}
 
 } // namespace
 
@@ -57,9 +71,10 @@
 void WebServerStart::configure()
 {
     WebHost& host = *process_.webHost;
-    const QString portText = RegistryModule::GetRegSetting(NetConfig, u"HTTPPort"_s, QString::fromLatin1(DefaultHttpPort));
-    // Text that does not convert to a number sets port 0; a missing setting has already become
-    // DefaultHttpPort.
+    const QString portText = netSetting(u"HTTPPort"_s, QString::fromLatin1(DefaultHttpPort));
+    // A missing or blank setting has already become DefaultHttpPort. Other text that does not
+    // convert to a number sets port 0, as a setting of "0" does: the host then takes a free port,
+    // and recordSettings() stores the one it got.
     host.setPort(toLong(Variant(portText)).value_or(0));
     host.setRoot(ProgramFolder::file(QString::fromLatin1(RootFolderName)));
     host.setDefaultPage(QString::fromLatin1(WebHost::DefaultPage));
@@ -79,9 +94,11 @@
         return false;
     }
     // The host listens on every address; the one given out is a real one.
-    const QString server = RegistryModule::GetRegSetting(NetConfig, u"Server"_s, MachineAddresses::advertised().toString());
+    const QString advertised = MachineAddresses::advertised().toString();
     // The server name from the settings goes first; the machine's advertised address is only the
-    // default for it.
+    // default for it, taken when the setting is missing or blank, so that the hub never gets an
+    // empty name from a blank setting.
+    const QString server = netSetting(u"Server"_s, advertised);
     process_.hub->SetServerSettigns(server, port, host.root());
     return true;
 }
